When a binary data file is too long for the reader's 32-bit size, the problem clause in DataFileContents says "the file cannot be opened or read". That is false: the file was opened and measured, and was refused only because it is 2 GB or larger. The clause sends the user looking for a missing file or wrong permissions. It should name the length as the reason instead. The result code for such a file stays FileIoError, the (image, size) form keeps reporting size 0 for it, and the clauses for the other failures keep their wording.

The binary reader has two forms. The first returns the bytes and an int32_t size. The second fills a DataFileContents and, on failure, sets a problem clause saying why. The second form calls the first and chooses the clause from two things only: the result and the size it got back. It treats a size above 0 as "measured but not read whole", and its comment states that a size of 0 means the file was never measured.

That comment is wrong for one case. ReadWholeFile sets length once the file is measured, even when the file is longer than the limit it was given. The first form then checks length > kMaxSize and returns FileIoError before it assigns size, so size keeps the 0 it got at the top. A file that was measured and refused for its length therefore looks exactly like one that could not be opened, and both get "the file cannot be opened or read".

The cause is that the length is squeezed through an int32_t before the clause is chosen. For a caller of the (image, size) form this is reasonable, because an int32_t cannot hold the real length and 0 is the agreed answer. For the clause it is a loss of information, since the one value that separates the two failures is known inside the first function and dropped there.

I could give the first form a special size, such as a negative value, to mark the overlong case. That would leak into every caller of ReadBinaryFile and ReadDataFile that looks at size, and the header promises size 0 or the file's length on FileIoError. Returning FileTooLarge is also tempting, but that code is tied to kMaxImageSize, which is 16 MB, and the binary reader deliberately accepts far more than that. A new result code for an existing input is a larger change than a wrong sentence calls for, so the code stays FileIoError.

What I prefer is to move the actual read into a file-local function that hands back the length as std::uintmax_t. Both public forms then start from the same measured value. The (image, size) form narrows it for its callers, and the DataFileContents form keeps it at full width for choosing the clause. The limit has to move to namespace scope as well, because the read, the narrowing and the clause all compare against it. An anonymous namespace keeps all of this out of the header.

Take a file of 3221225472 bytes, which is 3 GB. Today length is 3221225472, the comparison with 2147483647 is true, the function returns FileIoError with size 0, and the clause becomes "the file cannot be opened or read". With the full length available, the result is still FileIoError and the (image, size) form still reports 0, but the clause becomes "the file is 2 GB or larger". For a name that does not exist, length stays 0 in both versions and the clause remains "the file cannot be opened or read", which is true there.

The boundary decides the wording. The largest accepted length is 7FFFFFFFh, so the first refused length is 80000000h, or 2147483648 bytes. That is exactly 2 GB in the 1024-based units the other messages use, so "2 GB or larger" is precise, whereas "larger than 2 GB" would be wrong for a file of exactly that length. A file of 2147483647 bytes whose read fails, for instance because memory runs out, is within the limit and keeps "the file cannot be read whole".

The order of the tests matters. An empty file is recognised by FileNoData first. The overlong test has to come before the test for a length above 0, because an overlong file satisfies both, and "cannot be read whole" would again hide the reason. I can drop the separate early return for an overlong file, since ReadWholeFile is documented to answer FileIoError without reading anything when the file exceeds maxLength. The narrowing to int32_t still needs its own guard, so that the cast never sees a value it cannot represent.

On success nothing changes for either form: the single range still runs from 0 to the file's length, and a length that passed the limit fits a uint32_t. Callers of ReadDataFileContents that select a binary entry get the better clause without any change of their own, because that path ends in this reader. The comment at the top of the file says the clause is picked from the reported size, so it has to say measured length instead.

A test should create a sparse file of 2147483648 bytes with std::filesystem::resize_file, which takes little disk space on most file systems, and check FileIoError, an empty image and the new clause. The same file through the (image, size) form should give FileIoError and size 0. A missing file and an empty file should pin the two neighbouring clauses. A file of 2147483647 bytes is a poor test case, since reading it successfully takes 2 GB of memory, so I would leave that side of the boundary to the comparison itself.

@@ -2,7 +2,7 @@
  * Reads and writes binary data files and sends reads and writes to the reader or writer that the
  * dialog's type entry selects through DataFileTypeOf. The binary reader is built on ReadWholeFile,
  * limited to what an int32_t size can hold; its DataFileContents form wraps that image in one
- * range from address 0 and picks a problem clause from the result and the reported size. Writing
+ * range from address 0 and picks a problem clause from the result and the measured length. Writing
  * goes through ReplaceFile, so a failed write leaves an existing file as it was.
  */
 #include "files/FileExchg.h"
@@ -16,37 +16,52 @@
 
 namespace kestrin {
 
+namespace {
+
+// The largest length an int32_t size can report, 7FFFFFFFh bytes.
+constexpr auto kMaxBinarySize = static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max());
+
+// Reads the file whole into image. length is the file's length once it is measured, even when it
+// is beyond kMaxBinarySize (nothing is read then) or the read fails; 0 when it was never measured.
+FileResult ReadMeasured(const std::string& fileName, std::vector<uint8_t>& image, std::uintmax_t& length) {
+    image.clear();
+    length = 0;
+    if (ReadWholeFile(fileName, image, length, kMaxBinarySize) != FileOk) return FileIoError;
+    return length == 0 ? FileNoData : FileOk;
+}
+
+// The clause naming why ReadMeasured failed, from its result and the length it measured.
+const char* BinaryReadProblem(FileResult result, std::uintmax_t length) {
+    if (result == FileNoData) return "the file is empty";
+    // The first length beyond kMaxBinarySize is exactly 2 GB.
+    if (length > kMaxBinarySize) return "the file is 2 GB or larger";
+    // Any other length above 0 was measured and allowed, so the reading itself failed.
+    if (length > 0) return "the file cannot be read whole";
+    return "the file cannot be opened or read";
+}
+
+}  // namespace
+
 FileResult ReadBinaryFile(const std::string& fileName, std::vector<uint8_t>& image, int32_t& size) {
-    image.clear();
-    size = 0;
-    // The largest length an int32_t size can report, 7FFFFFFFh bytes.
-    constexpr auto kMaxSize = static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max());
     std::uintmax_t length = 0;
-    // ReadWholeFile sets length once the file is measured, even when it is too long or the read
-    // fails.
-    const FileResult read = ReadWholeFile(fileName, image, length, kMaxSize);
-    // A length the size cannot hold counts as one that cannot be determined.
-    if (length > kMaxSize) return FileIoError;
-    // Set before the read result is checked, so a file that was measured but not read whole still
-    // reports its length.
-    size = static_cast<int32_t>(length);
-    if (read != FileOk) return FileIoError;
-    return length == 0 ? FileNoData : FileOk;
+    const FileResult result = ReadMeasured(fileName, image, length);
+    // A length the size cannot hold is reported as 0. Set whatever the result, so a file that was
+    // measured but not read whole still reports its length.
+    size = length > kMaxBinarySize ? 0 : static_cast<int32_t>(length);
+    return result;
 }
 
 FileResult ReadBinaryFile(const std::string& fileName, DataFileContents& contents) {
     contents = DataFileContents{};
-    int32_t size = 0;
-    const FileResult result = ReadBinaryFile(fileName, contents.image.bytes, size);
+    // Kept at full width: an int32_t size could not tell a file that is too long from one that was
+    // never measured.
+    std::uintmax_t length = 0;
+    const FileResult result = ReadMeasured(fileName, contents.image.bytes, length);
     if (result == FileOk) {
         // A binary file's bytes start at address 0 and are given in full, as one range.
-        contents.image.ranges.push_back({0, static_cast<uint32_t>(size)});
+        contents.image.ranges.push_back({0, static_cast<uint32_t>(length)});
     } else {
-        // After ReadBinaryFile's failure a size above 0 can only mean the file was measured but
-        // not read whole; 0 means it was never measured.
-        contents.problem = result == FileNoData ? "the file is empty"
-                           : size > 0           ? "the file cannot be read whole"
-                                                : "the file cannot be opened or read";
+        contents.problem = BinaryReadProblem(result, length);
     }
     return result;
 }
